Filling a segment from part of a source wave goes wrong at the edges of the range. A note shorter than 0.2 seconds that lies completely inside the range is dropped at either end as if the range had cut it, and its neighbour is stretched over it. A range whose end is not after its start still builds a segment when both times fall inside one note, and an end past the wave gives the last note an end past the wave. Short notes the range does not cut should survive, an empty or reversed range should be refused with the segment untouched, and the notes should end within the wave.

initWithSourceWave takes the song times of two stamps as a source range, chooses the detected notes that meet it, copies them into the segment and then tidies both ends. The tidying exists because a range edge can fall near a note boundary and leave a remnant too short to be useful. The comment on kShortestCutNote states the rule: a cut that leaves less than 0.2 seconds of a note drops that note. The code does not quite follow this rule, and the range itself is hardly checked.

At the start, the condition only compares the first note's end minus from with kShortestCutNote. It never asks whether the note begins before from. At the end, the condition compares to minus the last note's start, and never asks whether the note continues past to. A short note that fits completely inside the range therefore looks the same as a remnant. It is removed, and its neighbour gets its start or end moved over the part of the sound that the short note covered.

Take a wave of 3.0 seconds with notes at 0.0–1.0, 1.0–1.15, 1.15–1.9, 1.9–2.0 and 2.0–3.0, and the range 1.0 to 2.0. The three middle notes are chosen. Under the present lines 1.15 minus 1.0 is 0.15, so the first is removed and the second is made to start at 1.0. Then 2.0 minus 1.9 is 0.1, so the last is removed as well, and one note from 1.0 to 2.0 remains. With the new conditions neither short note counts as cut, and all three stay with their own boundaries.

The second weakness is the range check, which only asks for finite numbers. The choice of notes tests that a note ends after from and starts before to, and a note that spans both times passes this test even when they are reversed. For a single note at 1.0–2.0 and a range from 1.5 to 1.2, the note is chosen and keeps its start at 1.0, and its end is set to 1.2. The segment then holds sound that lies completely before the requested start. Equal times inside a note have the same cause. I refuse both with a null result before _setSourceWave runs, so the segment stays as it was, just as it does for a range without notes. The melody's detection code already treats a null result as a failure.

The third weakness is an end past the wave. The last note's end is set to to without any limit, so in the 3.0 second wave a range ending at 3.4 gives a note that ends at 3.4, where there are no samples. I limit the end to the wave's duration, so the note ends at 3.0. The order matters here: std::min would turn an infinite end into the duration and make a range acceptable that is refused today. I therefore check the end as it was requested for being finite first, and limit it afterwards. A negative start needs no such limit, because the code for the start only acts when from is greater than 0.0.

For the cut test I considered plain comparisons of the note's edge with the range's edge. Song times are probably converted from other units on the way, so a range meant to begin exactly at a note may arrive a rounding error later. A plain comparison would then call the note cut and drop it again. I allow 0.00001 seconds, which is the limit below which the segment's play-time shift also treats a difference as nothing. It is far below the length of any useful note.

Lowering kShortestCutNote would be a smaller change, but it solves the wrong problem. It would keep real remnants that are dropped today, and it would still drop complete notes below the new limit. The length is fine; what is missing is the question whether the range cuts the note at all. I put that question into one small function for each end, so that both conditions in the cutting code read the same way.

The existing limits around these conditions stay. A note is only dropped when another one remains, so a very short range inside one note still gives that note. At the end, nothing is dropped when the range reaches the end of the wave. When a remnant is dropped at the start, the note after it still begins at from. The last remaining note still ends at to, which now never lies past the wave.

The decision uses the copies in the segment, as it does now, and not the detected notes. The first copy's end is the start of the copy that follows it, so a gap between two notes counts towards the first one. Asking the detected notes instead could change which remnants are dropped when there is such a gap. The last copy has no follower, so its end is its own stored end, which is the right value to compare with to.

Tests should pin the five-note example with its three surviving notes, and beside it a range from 0.9 to 2.1, where the outer notes are real remnants and must still go. A range starting a millionth of a second after 1.0 should keep the short first note. Reversed and equal times inside one note should answer null and leave the segment's notes and source wave alone. An end at 3.4 should give a last note ending at 3.0, and an infinite end should still be refused.

@@ -23,10 +23,29 @@
 
 // A cut that leaves less than this of a note at a range end drops the note.
 constexpr double kShortestCutNote = 0.2;
+// A range end this near a note's own start or end does not cut the note.
+constexpr double kUncutTolerance = 0.00001;
 
 TRMelodyNote* buildingNoteAt(QFList* notes, int32_t index)
 {
     return static_cast<TRMelodyNote*>(notes->getObjectAtIndex(index));
+}
+
+/**
+ * The range starts inside the note and leaves too little of it. A short note that lies whole
+ * in the range is no remnant.
+ */
+bool isRemnantAtRangeStart(TRMelodyNote* note, double from)
+{
+    const bool isCut = note->getStartInSourceWave() < from - kUncutTolerance;
+    return isCut && note->getEndInSourceWave() - from < kShortestCutNote;
+}
+
+/** The same for a range that ends inside the note. */
+bool isRemnantAtRangeEnd(TRMelodyNote* note, double to)
+{
+    const bool isCut = note->getEndInSourceWave() > to + kUncutTolerance;
+    return isCut && to - note->getStartInSourceWave() < kShortestCutNote;
 }
 
 /** A copy of the note, autoreleased: the segment's list does not hold it. */
@@ -61,8 +80,13 @@
     const bool cut = startStamp && endStamp && startStamp->hasSongTime() && endStamp->hasSongTime();
     const double waveDuration = wave->getDuration();
     const double from = cut ? startStamp->getSongTime() : 0.0;
-    const double to = cut ? endStamp->getSongTime() : waveDuration;
-    if (!(std::isfinite(from) && std::isfinite(to)))
+    const double requestedEnd = cut ? endStamp->getSongTime() : waveDuration;
+    if (!(std::isfinite(from) && std::isfinite(requestedEnd)))
+        return nullptr;
+    // No note may end past the wave. Limited only now: the minimum would hide an infinite end.
+    const double to = std::min(requestedEnd, waveDuration);
+    // A note around both times would meet even an empty or reversed range.
+    if (from >= to)
         return nullptr;
     // The notes are chosen before anything changes: a range without notes leaves the segment as it was.
     QFScopedRelease<QFList> chosen(QFNew<QFList>());
@@ -81,13 +105,16 @@
     for (int32_t i = 0; i < chosen->getCount(); i++)
         _addNote(autoreleasedCopyOf(buildingNoteAt(chosen.get(), i)));
     if (cut) {
-        if (from > 0.0 && _notes->getCount() > 1 && buildingNoteAt(_notes, 0)->getEndInSourceWave() - from < kShortestCutNote) {
-            _removeNote(buildingNoteAt(_notes, 0));
+        // The neighbour of a dropped remnant takes over its part of the range.
+        TRMelodyNote* first = buildingNoteAt(_notes, 0);
+        if (from > 0.0 && _notes->getCount() > 1 && isRemnantAtRangeStart(first, from)) {
+            _removeNote(first);
             buildingNoteAt(_notes, 0)->initStartInSourceWave(from);
         }
         const int32_t count = _notes->getCount();
-        if (to < waveDuration && count > 1 && to - buildingNoteAt(_notes, count - 1)->getStartInSourceWave() < kShortestCutNote)
-            _removeNote(buildingNoteAt(_notes, count - 1));
+        TRMelodyNote* last = buildingNoteAt(_notes, count - 1);
+        if (to < waveDuration && count > 1 && isRemnantAtRangeEnd(last, to))
+            _removeNote(last);
         buildingNoteAt(_notes, _notes->getCount() - 1)->_setEndInSourceWave(to);
     }
     setTimeRangeFromNotes(kDefaultRampTime, kDefaultRampTime, _notes);
